The window tests show that a stored record is read and that the exit button says goodbye. They do not check what becomes of the record when a pupil leaves, although a lost or wrongly given record is what a child would notice first. Please cover three ways of leaving against a record of three points: a higher score followed by the exit button, a lower score followed by the exit button, and a higher score followed by closing the window. Check which boxes the pupil sees and which record the next run announces. Existing checks must stay as strict as they are.

The test of the focus writes a record of three points into atabkesr8.txt and its holder into ntabkesr8.txt, starts the window and compares its accessible description. That covers reading a record. The test of the exit button leaves right after one tick of the clock, with no exercise answered, and expects the farewell as the only box. Neither test answers enough exercises to beat a stored record and then leaves, so neither would notice if the record stopped being stored or went to the wrong pupil.

The program's rules for this are clear enough to test. ChallengeMode::keep stores a beaten record, comparing it with the one stored at that moment, and DrillSession separates sayGoodbye, which lets the mode keep the score, from end, which follows a closed window without farewell and without storing. The support header also provides recordSaved, the sentence that announces a new record. The mode's keep returns nothing and the mode has a message signal, so that sentence probably reaches the pupil as a box, by the same route as the other messages.

I write one data-driven test with three rows. They share the same start, a record of three points, and differ in the number of right answers and in the way of leaving. Separate tests would repeat the setup and hide the comparison that matters: the first and third rows both score four and differ only in how the pupil leaves. The score helper already answers the exercise on screen correctly as many times as asked, so the rows need only a number.

For the outcome I prefer the next run over the bytes in the files. The test starts a second window on the same directory, for another pupil, and reads its accessible description, which is the sentence a screen reader gives. This checks both the points and the holder's name after a full round trip. It also avoids fixing how the points are laid out in the file, a detail I would otherwise have to assume. The focus test already compares that description after the same start helper, so I rely on a form of the sentence that is established.

With four right answers and the exit button, the boxes must include both farewell and recordSaved, and the next run must announce the pupil with four points. With two right answers and the same button, farewell appears, recordSaved does not, and the previous holder keeps three points. With four right answers and a closed window, neither sentence appears and the three points remain. At present, leaving with the exit button is tried only with zero answers, where the expected list is just the farewell.

I leave a tie out on purpose. The word "beaten" suggests that three against three changes nothing, but I would want to check the comparison in the mode before pinning it. I also keep wrong answers out of the rows, since how they weigh on the points is a separate question. For the boxes I check that each sentence is present or absent and do not compare the whole list, because the order of the farewell and the announcement is not what this test is about.

Two pieces of setup are now needed in more than one test, so each becomes a small helper of the fixture. One writes the record of three points, and the focus test uses it too. The other clears the dialog log, leaves by the exit button or by closing the window, and returns the boxes shown meanwhile. The clearing matters, because the log also holds the start-up boxes. The exit button is the default, so the existing exit test can call the helper without an argument.

That existing test keeps its meaning. It still clears the log, clicks the button and expects exactly the farewell, and its checks on the parents, on the single programEnded and on the hidden window stay as they are. The signal spy is still created before the pupil leaves, so it still counts the end.

@@ -48,6 +48,22 @@
         QTest::keyClick(h->control("answerBox"), Qt::Key_Return);
         h->random->values = {drawing(3), drawing(nextFactor)};
         QTest::keyClick(h->tavola->focusWidget(), Qt::Key_Return);
+    }
+    // Three points to beat, stored by an earlier run.
+    void storeRecordOfThree()
+    {
+        put(file("atabkesr8.txt"), "3\r\n");
+        put(file("ntabkesr8.txt"), "Eva\r\n");
+    }
+    // The pupil leaves by the exit button or closes the window; gives the boxes shown meanwhile.
+    QStringList leave(bool byExitButton = true)
+    {
+        h->dialogs->log.clear();
+        if (byExitButton)
+            QTest::mouseClick(h->control("exitButton"), Qt::LeftButton);
+        else
+            h->tavola->close();
+        return h->dialogs->log;
     }
     void score(int rights)
     {
@@ -158,8 +174,7 @@
     // focus before it is cleared, or the reader enters it without a word.
     void whatChangedTravelsWithTheFocus()
     {
-        put(file("atabkesr8.txt"), "3\r\n");
-        put(file("ntabkesr8.txt"), "Eva\r\n");
+        storeRecordOfThree();
         start();
         QCOMPARE(
             h->tavola->accessibleDescription(), QStringLiteral("Il record è di Eva, con 3 punti"));
@@ -184,6 +199,34 @@
         QVERIFY(box->accessibleDescription().startsWith(u"8 per nove. Tempo restante"));
     }
 
+    // Only a higher score and a farewell change the record: the pupil is told, and the next run
+    // announces it.
+    void aBeatenRecordIsKeptAtTheFarewell_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<bool>("byExitButton");
+        QTest::addColumn<bool>("isStored");
+        QTest::newRow("beaten") << 4 << true << true;
+        QTest::newRow("not beaten") << 2 << true << false;
+        QTest::newRow("beaten, but the window closed") << 4 << false << false;
+    }
+    void aBeatenRecordIsKeptAtTheFarewell()
+    {
+        QFETCH(int, rights);
+        QFETCH(bool, byExitButton);
+        QFETCH(bool, isStored);
+        storeRecordOfThree();
+        start();
+        score(rights);
+        const QStringList boxes = leave(byExitButton);
+        QCOMPARE(boxes.contains(farewell), byExitButton);
+        QCOMPARE(boxes.contains(recordSaved), isStored);
+        start(QStringLiteral("Luca"));
+        QCOMPARE(h->tavola->accessibleDescription(),
+            isStored ? QStringLiteral("Il record è di Ugo, con 4 punti")
+                     : QStringLiteral("Il record è di Eva, con 3 punti"));
+    }
+
     // A ripasso without a name: no alarm clock, no name, the questions left on screen and, from
     // the first exercise on, in what a screen reader says.
     void ripassoCountsTheQuestionsLeft()
@@ -212,9 +255,7 @@
         static_cast<ChallengeMode &>(h->tavola->session().mode()).tick();
         QCOMPARE(caption("clockLabel"), QStringLiteral("00:06:59"));
         QSignalSpy ended(h->tavola.get(), &Tavola::programEnded);
-        h->dialogs->log.clear();
-        QTest::mouseClick(h->control("exitButton"), Qt::LeftButton);
-        QCOMPARE(h->dialogs->log, QStringList {farewell});
+        QCOMPARE(leave(), QStringList {farewell});
         QVERIFY(!h->dialogs->parents.contains(nullptr));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!h->tavola->isVisible());
